When two builds of the search core disagree, flooddigest only gives the number of the case and a single digest over everything that case left. It does not say which routine ran, with what arguments, on what map, or which of the records differs, so a mismatch is hard to follow up. I want to run it with `--case N` and get that case described on stderr: its call, its map in a form that can be fed back in, and its records separately. A missing or non-positive number should be refused. Stdout must stay as it is, because that is what gets compared.

`record()` folds everything a case leaves into one `Digest` and prints one line: the case number and sixteen hex digits. That is enough to tell that two builds of the core differ, but it gives no lead on why. If case 123 differs, the line says neither whether it was a `findpath`, an `expandnode` or a `backtrack`, nor which squares were involved. All of that comes from the random generator and is gone once the call returns. Today the only way to learn it is to add temporary prints or stop in a debugger at the right count.

The digest also hides which record changed. `DistanceGrid`, `NodeQueue`, `PathSteps`, the three scalars and the message texts all go into the same 64-bit value. A core that finds the same distances but queues the squares in another order looks the same as one that gets the distances wrong. These are very different faults, so the description should give a digest for each of the three tables and print `queuetail`, `pathlength` and `pathfound` as plain numbers.

I make this an option instead of widening each output line. Stdout is the part meant for comparison between builds, and I want outputs saved earlier to stay comparable. Describing every case would also print a whole map per case, which nobody would read. With `--case N` the normal lines are printed exactly as before, and the description of the one chosen case goes to stderr.

The call and the map have to be printed before the routine runs, not from `record()`. The map should be the one the call sees, and I do not want to rely on the core leaving `MapGrid` alone. For `expandnode` the incoming `queuetail` is an input that the call may advance, so reading it afterwards could give the wrong value. It also means that if the call crashes or never returns, the arguments are already on stderr. So there are two halves: `describeCall` in front of each call and `describeRecords` after the digest line.

The two halves must agree on the number. `record()` increments `cases` while printing its line, so before the call the coming case is `cases + 1`, and after the line it is `cases` itself. On the first search `cases` is 0, so `--case 1` matches in `describeCall` because 0 + 1 is 1, and it matches again in `record()` once the counter has become 1. `describedCase` defaults to 0, which neither comparison can meet, so a run without the option describes nothing.

The generator must not notice any of this, because one extra or reordered draw would change every later case. The description draws nothing. The only delicate spot is `traceBackStep`, where `point()` is called inside the argument list of `backtrack`. I need its value for the text, so I move it into a local after `index`. `index` is already drawn first and the point second, so the order of the draws stays the same.

The map is written with '#' for a wall and '.' for anything else, one row per line and `GridSide` characters wide. The header comment already describes the map texts with '#' as a wall, so the block can be saved and named on the command line. Open squares may hold values other than -1, and that detail is lost in the text. What it keeps is the layout of walls, which is what I expect to need first.

As an example, take a search from (3,7) to (100,50) that happens to be case 103. Today its whole trace is `103` followed by the digest. With `--case 103` that line is unchanged, and stderr shows `case 103: findpath from (3,7) to (100,50)`, then the map rows, the three table digests, the three scalars and any box text. Comparing the two builds' stderr then shows directly which table differs.

For the option itself, `--case` must come first, followed by its number. `--case` alone leaves `argc` at 2 and is refused with exit status 1, and so are `--case 0` and `--case abc`. After a valid number I shift `argc` and `argv` by two, so the map names start at `argv[1]` as before. A number beyond the last case describes nothing, and the count at the end of the output shows why. `sscanf` accepts `12x` as 12, which I can live with in a bench tool.

One limit remains: `expandnode` and `backtrack` probably also read the distances left by earlier cases, and I only give the table's digest after the call. If an earlier case already differs, that is the one to describe first. To check the change, stdout with and without `--case` should be byte-identical for the same maps, and one case of each of the three kinds should be described with its own call text.

@@ -4,7 +4,9 @@
 // finishes, single expansions and trace-back steps on whatever the searches left, and the bundled
 // maps named on the command line (their text: '#' a wall). bench/digest.sh builds it against two
 // versions of the core: equal digests mean they behaved alike on every case.
-//   flooddigest [MAP.txt...]   one line per case (number and digest), then the count and the total
+//   flooddigest [--case N] [MAP.txt...]   one line per case (number and digest), then the count and
+// the total. --case N also describes case N on stderr: its call, the map the call sees (as text that
+// can be saved and named on the command line), a digest of each table and the single values left.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -47,6 +49,44 @@
 long cases = 0;
 // How the cases fell out, so that a change in the mix shows.
 long searches = 0, routes = 0, expansions = 0, targetsFound = 0;
+// The case to describe on stderr, 0 for none.
+long describedCase = 0;
+
+std::string squareText(const PathStep& square)
+{
+    return "(" + std::to_string(square.x) + "," + std::to_string(square.y) + ")";
+}
+
+// Comes before the call, so that the map is the one the call sees and a call that never returns is
+// described too.
+void describeCall(const std::string& call)
+{
+    if (cases + 1 != describedCase)
+        return;
+    std::fprintf(stderr, "case %ld: %s\n", describedCase, call.c_str());
+    for (int y = 0; y <= GridLast; ++y) {
+        std::string row;
+        for (int x = 0; x <= GridLast; ++x)
+            row += MapGrid(x, y).passable == Wall ? '#' : '.';
+        std::fprintf(stderr, "%s\n", row.c_str());
+    }
+}
+
+// The records one by one, so that two builds' descriptions show which of them differs.
+void describeRecords()
+{
+    Digest distances, queue, steps;
+    distances.add(&DistanceGrid(0, 0), sizeof(std::int16_t) * SquareCount);
+    queue.add(NodeQueue);
+    steps.add(PathSteps.data(), sizeof(PathStep) * PathSteps.size());
+    std::fprintf(stderr, "DistanceGrid %016" PRIx64 "\nNodeQueue %016" PRIx64 "\n", distances.value,
+                 queue.value);
+    std::fprintf(stderr, "PathSteps %016" PRIx64 " (%zu entries)\n", steps.value, PathSteps.size());
+    std::fprintf(stderr, "queuetail %" PRId32 " pathlength %" PRId32 " pathfound %d\n", queuetail,
+                 pathlength, pathfound);
+    for (const std::string& message : Platform::Headless::shownMessages())
+        std::fprintf(stderr, "message: %s\n", message.c_str());
+}
 
 // Every record a search, an expansion or a trace-back step may write, what lies above the queue's
 // tail included, and the boxes shown.
@@ -64,6 +104,8 @@
         digest.add(message.data(), message.size() + 1);
     total.add(digest.value);
     std::printf("%ld %016" PRIx64 "\n", ++cases, digest.value);
+    if (cases == describedCase)
+        describeRecords();
 }
 
 // Mostly on the map, often on its edge, sometimes one square off it or further.
@@ -126,6 +168,7 @@
         break;
     }
     Platform::Headless::resetRecords();
+    describeCall("findpath from " + squareText(start) + " to " + squareText(target));
     findpath(start, target);
     ++searches;
     routes += pathfound == True;
@@ -153,6 +196,9 @@
     queuetail = draw(8) == 0 ? tails[draw(4)] : static_cast<int>(draw(NodeQueueSize - NeighbourCount));
     pathfound = False;
     Platform::Headless::resetRecords();
+    describeCall("expandnode on " + squareText({entry.x, entry.y}) + " at distance " +
+                 std::to_string(entry.distance) + ", target " + squareText(target) + ", queuetail " +
+                 std::to_string(queuetail));
     expandnode(entry, target);
     ++expansions;
     targetsFound += pathfound == True;
@@ -163,7 +209,9 @@
 {
     const auto index =
         static_cast<std::int16_t>(static_cast<int>(draw(static_cast<unsigned>(PathSteps.size()) + 3)) - 1);
-    backtrack(point(), index);
+    const PathStep current = point();
+    describeCall("backtrack from " + squareText(current) + ", index " + std::to_string(index));
+    backtrack(current, index);
     record();
 }
 
@@ -184,6 +232,15 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--case") == 0) {
+        if (argc < 3 || std::sscanf(argv[2], "%ld", &describedCase) != 1 || describedCase < 1) {
+            std::fprintf(stderr, "flooddigest: --case needs a case number, 1 or more\n");
+            return 1;
+        }
+        // The map names follow, from argv[1] on as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const unsigned wallPercents[] = {0, 3, 10, 20, 30, 40, 50, 65, 85};
     for (int round = 0; round < 720; ++round) {
         randomMap(wallPercents[round % std::size(wallPercents)], round % 2 == 0);
